The log viewer test finds the tracked viewer twice with the same long cast and reads its entry column in two different styles. One of them checks the row count and two cells, so the text of the last live row goes unchecked. Both viewers should be read and compared in the same way, so that a wrong entry in any row fails the test and the expected log reads at a glance.

The test looks at two viewers, `viewer` and later `fresh`, and each time it repeats the `qobject_cast` around `context->dialogTracker.Find(DLogFileView::kKind)`. It then reads column 2, which holds the entry text, in two ways. For `viewer` it asserts that `GetItemCount()` is 3 and checks rows 0 and 1 cell by cell. For `fresh` it builds a `QStringList` in a loop and compares the whole list. The two parts ask the same question, so the difference only makes the test longer to read.

The cell-by-cell form also leaves a gap. `AddLogEntries({"a, b", "c"})` produces two live rows, but for the second one the test only checks that column 0 is empty. Suppose that row arrived with "x" in column 2 instead of "c". The present checks would still see 3 rows, the right texts in rows 0 and 1 and an empty time cell, so this part would pass. Comparing the whole column gives "before the viewer opened", "a, b", "x" against an expected list ending in "c", and that fails at once. With the correct rows, both forms pass.

I put the lookup and the column reading into two small helpers on `StationApp`, `TrackedViewer` and `ViewerEntries`. They belong there because both depend on `DLogFileView`, which this test program already includes, and `StationFixture` should probably stay free of that window. One helper that finds the viewer and returns its entries would be shorter, but the test needs the pointer itself: it asserts that the pointer is not null, checks column 0 and closes the window. Keeping the two steps apart also means `ViewerEntries` can take a reference, and the null check stays an `ASSERT_NE` in the test, where it stops the test before anything is dereferenced.

The check after `viewer->close()` keeps its direct call to `dialogTracker.Find`. `TrackedViewer` returns null both when the tracker holds nothing and when it holds a window of another type, so using it there would weaken the claim that the tracker has forgotten the window. The list comparison for the first viewer has to be an `ASSERT_EQ`, since it takes over from the asserted row count and the next line reads row 2. Equal lists imply equal lengths, so the count of 3 is still enforced. The column 0 check stays as well, because the entry column says nothing about the time cell of a continuation row.

The comma case keeps its meaning too. If "a, b" were split across columns, column 2 of that row would hold "a" and the comparison would fail, just as the single-cell check does today. For the reopened viewer the expected list is still the same four entries, ending in "after close". Nothing outside the test program has to change, and the existing calls to `OpenLogViewer` and `AddLogEntries` stay where they are.

@@ -28,6 +28,17 @@
         context->processRunning = true;
         context->AddLogEntry(text);
         context->processRunning = false;
+    }
+    // The log viewer the context tracks; null when there is none.
+    DLogFileView* TrackedViewer() const {
+        return qobject_cast<DLogFileView*>(context->dialogTracker.Find(DLogFileView::kKind));
+    }
+    // The entry column of every row in the viewer, from the top.
+    static QStringList ViewerEntries(const DLogFileView& viewer) {
+        QStringList entries;
+        for (int row = 0; row < viewer.List()->GetItemCount(); ++row)
+            entries << viewer.List()->GetItemText(row, 2);
+        return entries;
     }
 };
 
@@ -219,7 +230,7 @@
     // The second call has to reuse the open viewer; the count of visible top-level windows below
     // would otherwise be 2.
     context->OpenLogViewer();
-    auto* viewer = qobject_cast<DLogFileView*>(context->dialogTracker.Find(DLogFileView::kKind));
+    auto* viewer = TrackedViewer();
     ASSERT_NE(viewer, nullptr);
     int viewers = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -228,9 +239,7 @@
     context->AddLogEntries({"a, b", "c"});
     // One row was loaded when the viewer opened and two arrived live. The comma in "a, b" must not
     // split that entry across columns.
-    ASSERT_EQ(viewer->List()->GetItemCount(), 3);
-    EXPECT_EQ(viewer->List()->GetItemText(0, 2), "before the viewer opened");
-    EXPECT_EQ(viewer->List()->GetItemText(1, 2), "a, b");
+    ASSERT_EQ(ViewerEntries(*viewer), (QStringList{"before the viewer opened", "a, b", "c"}));
     EXPECT_EQ(viewer->List()->GetItemText(2, 0), "");
 
     viewer->close(); // deletes itself
@@ -240,12 +249,9 @@
     EXPECT_EQ(context->dialogTracker.Find(DLogFileView::kKind), nullptr);
     context->AddLogEntry("after close"); // must not touch the destroyed viewer
     context->OpenLogViewer();
-    auto* fresh = qobject_cast<DLogFileView*>(context->dialogTracker.Find(DLogFileView::kKind));
+    auto* fresh = TrackedViewer();
     ASSERT_NE(fresh, nullptr);
-    QStringList entries;
-    for (int row = 0; row < fresh->List()->GetItemCount(); ++row)
-        entries << fresh->List()->GetItemText(row, 2);
-    EXPECT_EQ(entries, (QStringList{"before the viewer opened", "a, b", "c", "after close"}));
+    EXPECT_EQ(ViewerEntries(*fresh), (QStringList{"before the viewer opened", "a, b", "c", "after close"}));
 }
 
 TEST_F(StationApp, ASecondInstanceEndsWithTheMessageAndLeavesTheLogTrue) {
